The game reads its resources from a single folder, so trying out one changed table or picture means copying the whole resource tree or overwriting the shipped files. Let QUILL_RESOURCES, and a root set from code, name several folders separated the way PATH is. Earlier folders win over later ones, whichever extension their file has, and an empty entry stands for the folder the game would use by itself. Folder listings should combine the folders and give each name once. A root that names one existing folder must keep working as it does today, even with the separator in its name.

Today a root is one folder and nothing else. findFile builds each candidate as fs::path(root_) joined with the path and an extension, and listFolder opens one directory_iterator on the same root_. Whatever text setRoot stores, or QUILL_RESOURCES supplies through defaultRoot, is used as a single directory name. Someone who wants to replace one table therefore has to supply a complete tree, because any file that is absent from that root is simply not found.

A concrete input shows the gap. Suppose the root is "/home/me/mod:/opt/q/share/quill" and the lookup is "Data/Parm/CardData" with ".tsv" and ".txt". The present code tests "/home/me/mod:/opt/q/share/quill/Data/Parm/CardData.tsv" and then the same name with ".txt". Normally no directory has that odd name, so the result is nullopt even when both real folders hold the table.

The natural place to solve this is where a root becomes a directory to look in, and there are two such places: the loop in findFile and the iterator in listFolder. I give both of them one function, searchFolders, which turns the root text into an ordered list of folders. Sharing that function keeps lookup and listing in agreement about which folders count and which comes first.

I considered keeping a ready-made vector of folders in the object. That needs a new member, and it also raises the question of what root() should return. Keeping root_ as the text that was given leaves setRoot and root() alone, and the split happens at lookup time. For a root without the separator, the extra cost is one character search and a one-element vector, which is small next to the file system calls that follow.

The order of the two loops in findFile matters. If extensions were the outer loop, a front folder with CardData.txt would lose to a later folder with CardData.tsv, because ".tsv" comes first in the extension list. That would defeat the purpose, since the person who puts a table in front wants it used. So folders are the outer loop and extensions the inner one. With a single folder, the candidates and their order are the same as now.

The separator needs care because a colon is a legal character in a directory name. A root such as "/data/art:v2" works today if that directory exists, and it has to go on working. searchFolders therefore checks whether the whole text is an existing directory before it splits anything, and if so returns just that one folder. The check runs only when the separator is present, so ordinary roots pay no additional is_directory call.

On Windows a colon follows the drive letter, so splitting there on ':' would tear "C:/quill/resources" apart whenever that folder is missing. I pick ';' for that platform and ':' elsewhere, which is the same convention that PATH uses. One constant, kRootSeparator, holds the choice, so the splitting code itself has no platform branches.

Naming only the changed folder is not enough, because the rest of the game still has to come from somewhere. Requiring the user to spell out the normal resource folder is awkward, since defaultRoot finds it from the location of the binary or falls back to the install prefix. I let an empty entry stand for that folder, so "/home/me/mod:" means the changed files first and then the game's own. The same convention puts the game's folder first if the separator leads.

For that to work, the automatic search has to be callable without consulting the environment variable. Otherwise an empty entry inside QUILL_RESOURCES would lead straight back to the value of QUILL_RESOURCES. I split that search out as shippedRoot and leave defaultRoot with two steps: return the variable if it is set and not empty, else return shippedRoot(). What defaultRoot returns is unchanged in both cases, which matters because several command-line tools use it as the starting value of their resource option.

Expanding the empty entry inside searchFolders, and not inside defaultRoot, has two advantages. The shorthand also works for a root passed to setRoot, and the shipped path is never pasted into a text that is split again later. If the game is installed under a directory with a colon in its name, the empty entry still resolves to exactly one folder. The price is that the automatic search is repeated on each lookup that has an empty entry, which I accept for what is mostly a way to try out changes.

An empty root needs a separate thought. Now, fs::path("") joined with a path gives a path relative to the working directory. The text "" contains no separator, so searchFolders returns it untouched as the one entry, and this behaviour survives. Only an empty entry in a text that does contain the separator gets the new meaning. A folder in the list that does not exist contributes nothing: isRegularFile is false for its candidates, and opening its iterator sets ec, which ends the loop for that folder alone.

Listing has to merge. With "Rain.json" and "Snow.json" in the front folder's Pictures and "Rain.json" and "Sun.json" in the later one, a plain concatenation would give Rain.json twice, and callers that walk "Pictures" would process that picture twice. After the existing sort, equal names are adjacent, so std::unique followed by erase leaves Rain.json, Snow.json and Sun.json. Names that differ only in extension stay separate entries, since the listing deals in file names and not in extensionless paths.

The error_code now lives inside the loop over folders, so a failure in one folder cannot stop the next from being read. The path check still happens once, before any folder is opened, because it concerns the text of the relative path and not the root. In findFile the extension filter stays in the inner loop. Code elsewhere that builds paths from root() by hand would receive the whole list as text, so it still has to be checked whether any such code exists.

Tests should use two temporary folders and pin down that the front folder wins with the same extension, that it wins with a later extension such as ".txt" against ".tsv", and that a file present only in the second folder is still found. A listing test should expect the merged, sorted names without repeats. One more case should create a directory with the separator in its name and check that it still acts as a single root. For the empty entry, clearing QUILL_RESOURCES and comparing a lookup under ":" with one under defaultRoot() covers the shorthand without assuming where the tests are installed.

@@ -1,9 +1,10 @@
 /*
- * Finds and reads resource files below a single root folder. The shared instance picks its root on
- * first use through defaultRoot, and setRoot can replace it later. File lookups check the path's
- * text first and then try the extensions in the caller's order. Text and byte loads both go
- * through findFile, so they agree on which file wins, and folder listing applies the same path
- * check.
+ * Finds and reads resource files below the root. The root is one folder, or several in one text
+ * with the separator that PATH uses, where earlier folders win over later ones. The shared
+ * instance picks its root on first use through defaultRoot, and setRoot can replace it later.
+ * File lookups check the path's text first and then go through the folders, trying the extensions
+ * in the caller's order in each. Text and byte loads both go through findFile, so they agree on
+ * which file wins. Folder listing applies the same path check and merges the same folders.
  */
 #include "host/Resources.h"
 
@@ -28,6 +29,14 @@
 
 constexpr int kLevelsToWalkUp = 4;
 
+// Stands between the folders of a root that names several. Windows paths need the colon for the
+// drive letter, so the separator differs there, as it does for PATH.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
@@ -41,7 +50,7 @@
 }
 
 // Follows the Linux /proc link to the running binary. Where that link can't be read the result is
-// empty, and defaultRoot goes straight to the install prefix.
+// empty, and shippedRoot goes straight to the install prefix.
 fs::path executableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -79,8 +88,11 @@
 
 void Resources::setRoot(std::string root) { root_ = std::move(root); }
 
-std::string Resources::defaultRoot() {
-    if (const char* env = std::getenv("QUILL_RESOURCES"); env && *env) return env;
+namespace {
+
+// The folder the game uses when nobody names one. It never looks at QUILL_RESOURCES, so an empty
+// entry in that variable can stand for this folder.
+std::string shippedRoot() {
     fs::path folder = executableFolder();
     if (!folder.empty()) {
         fs::path probe = folder;
@@ -100,6 +112,33 @@
     return (fs::path(QUILL_INSTALL_PREFIX) / "share" / "quill").string();
 }
 
+// The folders that a root's text names, in the order they are searched. The split is made on each
+// lookup, so root() can keep returning the text exactly as it was set.
+std::vector<std::string> searchFolders(const std::string& root) {
+    // The separator is also legal inside a folder name. When the whole text is an existing folder
+    // it is taken as that one folder.
+    if (root.find(kRootSeparator) == std::string::npos || isDirectory(root)) return {root};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The <= lets a trailing separator count as one more, empty entry: "/home/me/mod:" gives
+    // /home/me/mod first and the shipped folder second.
+    while (start <= root.size()) {
+        size_t end = root.find(kRootSeparator, start);
+        if (end == std::string::npos) end = root.size();
+        folders.push_back(end == start ? shippedRoot() : root.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
+std::string Resources::defaultRoot() {
+    // Returned as it stands, even when it names several folders; searchFolders takes it apart.
+    if (const char* env = std::getenv("QUILL_RESOURCES"); env && *env) return env;
+    return shippedRoot();
+}
+
 bool Resources::isSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
@@ -123,12 +162,16 @@
         QuillFrameWork::Debuger::LogWarning("Resources: rejected path \"" + printable(pathWithoutExt) + "\"");
         return std::nullopt;
     }
-    for (std::string_view ext : extensions) {
-        // Extensions are joined on after the path check, so one holding a slash could add segments
-        // that were never checked.
-        if (ext.find('/') != std::string_view::npos || ext.find('\0') != std::string_view::npos) continue;
-        fs::path candidate = fs::path(root_) / (std::string(pathWithoutExt) + std::string(ext));
-        if (isRegularFile(candidate)) return candidate.string();
+    // Folders go outside and extensions inside, so a .txt in an earlier folder wins over a .tsv in
+    // a later one even when the caller puts .tsv first.
+    for (const std::string& root : searchFolders(root_)) {
+        for (std::string_view ext : extensions) {
+            // Extensions are joined on after the path check, so one holding a slash could add
+            // segments that were never checked.
+            if (ext.find('/') != std::string_view::npos || ext.find('\0') != std::string_view::npos) continue;
+            fs::path candidate = fs::path(root) / (std::string(pathWithoutExt) + std::string(ext));
+            if (isRegularFile(candidate)) return candidate.string();
+        }
     }
     return std::nullopt;
 }
@@ -150,13 +193,18 @@
 std::vector<std::string> Resources::listFolder(std::string_view folder) const {
     std::vector<std::string> names;
     if (!folder.empty() && !isSafeRelativePath(folder)) return names;
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(root_) : fs::path(root_) / std::string(folder), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (isRegularFile(it->path())) names.push_back(it->path().filename().string());
-    }
-    // Directory iteration has no set order; sorting gives callers the same list on each run.
+    for (const std::string& root : searchFolders(root_)) {
+        // Each folder gets its own ec, so a missing one doesn't keep the next from being read.
+        std::error_code ec;
+        fs::directory_iterator it(folder.empty() ? fs::path(root) : fs::path(root) / std::string(folder), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (isRegularFile(it->path())) names.push_back(it->path().filename().string());
+        }
+    }
+    // Directory iteration has no set order; sorting gives callers the same list on each run. It
+    // also puts equal names from different folders side by side, where unique can drop the repeats.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
